The list tests can compare the forward and backward walks of integer lists only. We want the same check for lists of strings, with a case showing that order and links survive move construction and move assignment, because strings are values a list must destroy and move properly.

The helper values walks a list from begin() to end(), walks it again from last() with --, and expects both walks and length() to agree. That is the strongest structural check here, but its parameter is const List<int>& and both vectors are std::vector<int>. A List<String> cannot be passed to it: values(l) on a list of strings does not compile, so a string test has to look at single elements or go without the backward walk.

I make values a template over the element type. Nothing in its visible body depends on int: it copies elements with push_back and insert and compares vectors, and String has the copy operations and operator== this needs. T is deduced from the argument, so a call with a List<int> still returns std::vector<int>. A second helper for strings would duplicate both walks, and writing the walks inside a test would be no better.

The new case builds "a", "c" and inserts "b" before the last node, so the middle links matter as well as the ends. After move construction, values(moved) gives {"a", "b", "c"} and the source is empty. The List move hands over the nodes and resets the source, so the source must accept new values without touching the moved ones. Pushing "x" and unshifting "w" gives {"w", "x"} there, while moved still holds its three strings. Move-assigning moved back into that non-empty list must replace "w" and "x" with {"a", "b", "c"} and leave moved empty.

The helper's copies share string cores only while the returned vector lives, so this case pins down contents and links and leaves reference counts alone. One small cost is that String has no stream operator in its header, so a failing comparison probably prints raw bytes instead of text. The check itself is unaffected, and I do not think a printer is worth adding for it.

@@ -14,8 +14,9 @@
 namespace {
 
 // The values front to back, checked against a walk back to front.
-std::vector<int> values(const List<int>& l) {
-  std::vector<int> forward, backward;
+template <typename T>
+std::vector<T> values(const List<T>& l) {
+  std::vector<T> forward, backward;
   for (auto it = l.begin(); it != l.end(); ++it) forward.push_back(*it);
   // Walking from last() with -- until a null iterator checks the backward links, and inserting
   // each value at the front rebuilds front-to-back order to compare with the forward walk.
@@ -130,4 +131,22 @@
   EXPECT_EQ(s.ref_count(), 1);
 }
 
+TEST(ListTest, MovedStringsKeepOrderAndLinks) {
+  List<String> l;
+  l.push(String("a"));
+  l.push(String("c"));
+  l.insert(l.last(), String("b"));
+  List<String> moved(std::move(l));
+  EXPECT_TRUE(values(l).empty());
+  EXPECT_EQ(values(moved), (std::vector<String>{"a", "b", "c"}));
+  // The source starts over with nodes of its own, so filling it leaves the moved values alone.
+  l.push(String("x"));
+  l.unshift(String("w"));
+  EXPECT_EQ(values(l), (std::vector<String>{"w", "x"}));
+  EXPECT_EQ(values(moved), (std::vector<String>{"a", "b", "c"}));
+  l = std::move(moved);
+  EXPECT_EQ(values(l), (std::vector<String>{"a", "b", "c"}));
+  EXPECT_TRUE(values(moved).empty());
+}
+
 }  // namespace
